A P7 file may legally leave out TUPLTYPE, but ParsePam then accepts it with an empty TupleType. Test code that picks a bitmap format or looks for alpha by that name has nothing to go on. When the name is missing or blank and DEPTH is 1 to 4, the parsed image should carry the matching standard tuple type. Names that a file does give must stay as they are.

TUPLTYPE is optional in the PAM format, and ParseP7 treats it that way by accident. After the loop it insists on ENDHDR and on possible values for width, height, depth and MaxVal, but it never looks at whether a tuple type arrived. With an empty name, colour is 0, so the DEPTH check is skipped and the image keeps an empty TupleType. That matters because the conversion to TIEBitmap is specified by tuple type: GRAYSCALE, RGB and BLACKANDWHITE each map to their own pixel formats, and the _ALPHA forms add the alpha channel. A reference image without a name is therefore probably converted to the wrong format, even though its samples are read correctly.

Rejecting such files would be simpler, but they are valid, and files that parse today would start to fail. DEPTH and MAXVAL already say enough for the usual cases. One channel is gray, two are gray with alpha, three are RGB and four are RGB with alpha. For one or two channels, a MAXVAL of 1 means BLACKANDWHITE instead of GRAYSCALE, which follows the standard PAM names. I put this mapping in a small helper, ImpliedTupleType, beside the other tuple type functions, and call it from ParseP7 as soon as the header values have passed their range check. That way it only ever sees a depth and a MaxVal that are at least 1.

Take a header with DEPTH 4, MAXVAL 255 and no TUPLTYPE. Today it parses with TupleType empty. With the helper the name becomes RGB_ALPHA, colour is 3, and the existing check asks for 3 plus 1, which equals the DEPTH of 4. With DEPTH 2 and MAXVAL 1 the empty name becomes BLACKANDWHITE_ALPHA, and with DEPTH 1 and MAXVAL 65535 it becomes GRAYSCALE. An implied name always agrees with the depth it came from, so the DEPTH check cannot newly reject a file that is accepted now.

The condition is that the collected name is empty, so a TUPLTYPE line with nothing after the keyword is treated like a missing line. I don't see a useful difference between the two. A name that is present but unknown is left alone: a four-channel file might hold something other than RGB with alpha, and overriding what the file says would be wrong. For DEPTH 5 and above there is no standard name, so the helper returns an empty string and those images parse exactly as they do today.

Tests should pin down the name for each depth from 1 to 4, with MAXVAL 1 and 255 for the first two, and the samples should come through unchanged. It is also worth checking that DEPTH 5 still gives an empty name, that an unknown given name survives, and that an explicit GRAYSCALE with MAXVAL 1 is not turned into BLACKANDWHITE. ParsePam's signature and its failure texts do not need to change for any of this.

@@ -41,6 +41,20 @@
   if (Base == "RGB") return 3;
   if (Base == "GRAYSCALE" || Base == "BLACKANDWHITE") return 1;
   return 0;
+}
+
+// The standard tuple type for a header that names none, chosen by DEPTH and MAXVAL. With one or two
+// channels MAXVAL 1 means black and white; any other MAXVAL means gray.
+std::string ImpliedTupleType(int32_t Depth, int32_t MaxVal) {
+  const std::string gray = MaxVal == 1 ? "BLACKANDWHITE" : "GRAYSCALE";
+  switch (Depth) {
+    case 1: return gray;
+    case 2: return gray + "_ALPHA";
+    case 3: return "RGB";
+    case 4: return "RGB_ALPHA";
+    // Deeper tuples have no standard name, so the type stays empty.
+    default: return "";
+  }
 }
 
 // Scales v of 0..From to 0..To, rounding to nearest.
@@ -107,6 +121,9 @@
   if (!ended) return Fail(Error, "header without ENDHDR");
   if (img.Width < 1 || img.Height < 1 || img.Depth < 1 || img.MaxVal < 1 || img.MaxVal > 65535)
     return Fail(Error, "missing or impossible header values");
+  // TUPLTYPE is optional in a PAM header; a line without a name counts as missing too. A name that
+  // is given is kept even when it is unknown. Example: DEPTH 4 without TUPLTYPE reads as RGB_ALPHA.
+  if (img.TupleType.empty()) img.TupleType = ImpliedTupleType(img.Depth, img.MaxVal);
   const int32_t colour = ColourDepth(BaseType(img.TupleType));
   // Example: RGB_ALPHA requires DEPTH 4, GRAYSCALE requires DEPTH 1.
   if (colour != 0 && img.Depth != colour + (HasAlpha(img.TupleType) ? 1 : 0))
